The crop dialog's margins are counted in preview pixels, so nobody can tell from it how large the cropped picture will be. Getting a 4:3 or 16:9 crop means working it out by hand. While margins change, the dialog should show the source size, the size left after the crop and its width to height ratio, with each side's crop in source pixels as a hint on its box. It should also offer 16:9, 4:3, 1:1, 9:16 and 2.35:1, each placing the largest centred crop of about that shape. The figures must agree with what Ok stores.

The dialog keeps its margins in preview pixels, in the four spin boxes and in `last_`. The only conversion to source pixels is in `Store`, which calls `SourceCrop` once per side when the user presses Ok. Until then nothing on the page says what a margin is worth in the source, and afterwards the dialog is closed.

The scale between the two units is large enough to matter. Take a source of 1920 x 1080 whose picture is 368 pixels wide in the preview. One step of the Left box then stands for a little over five source pixels, and a value of 46 stands for 240. A user who wants a 4:3 picture has to know both widths, work out that 480 source pixels must go, halve that and scale it back. The dialog already holds every number this needs, in `source_`, `picture_` and `last_`.

I want two things on the crop page, and they belong together. The first is a read-out of the source size, the size that remains and its ratio. The second is a drop-down of common shapes that sets the margins. A shape choice without the read-out would hide the rounding that preview pixels force on it, and the read-out alone would still leave the arithmetic to the user.

The read-out must not drift away from what Ok stores. If I repeated the four `SourceCrop` calls for display, a later change to one copy would make the dialog show a wrong size. So the conversion moves into one helper, `SourceMargins`, which both `Store` and the read-out use. It passes `SourceCrop` the same margin, source size and picture size for each side as `Store` does today, so the stored crops do not change.

For a shape I compare the source's width times the shape's height with the source's height times the shape's width. The larger product tells which axis has something to spare, and equal products mean that nothing is cut. The spare source pixels are scaled to preview pixels as one total and then split in two, with an odd pixel going to the right or the bottom. Rounding each half separately could put the total off by one more pixel.

With the 1920 x 1080 source and the 368 pixel wide picture, choosing 4:3 leaves 480 source pixels to spare, which is 92 preview pixels, so Left and Right both become 46. Each converts to 240, and the read-out says 1440 x 1080 and 1.33:1. Today the same user steps each box 46 times, or drags, with nothing to confirm the result.

An uneven case is 1:1 on that source. The spare width is 840 source pixels, or 161 preview pixels, split into 80 and 81. After `SourceCrop` rounds down to even, these give 416 and 422, so the kept picture is 1082 x 1080. That is two pixels from square, and it is the best that this split of whole preview pixels gives. The request says "about that shape" for this reason, and the read-out shows the true 1082. Storing exact source crops for a shape would avoid the difference, but `Store` derives the crops from the boxes, so the boxes and the record would then disagree.

The next question is what the drop-down shows once the user steps a margin or drags the rectangle. Remembering the chosen shape would need a flag that every path clears at the right moment. Instead I derive the entry from the margins: if their totals across and down equal those a shape would give, the drop-down names that shape, and otherwise it says Custom. Comparing totals rather than single sides means that a rectangle moved as a whole keeps its shape's name, since such a move keeps the size.

Deriving has some consequences that I accept. A 16:9 source with no margins reads 16:9, which is true. Choosing Custom leaves the margins alone, and the entry returns to whatever shape they have. On a very small picture two shapes could round to the same totals, so the entry already selected is kept while it still fits. That way a choice does not jump to a different name.

There are only two places where margins are accepted. `SetSpinMargins` assigns `last_` in one go, and `MarginChanged` writes a single side through its `last` reference. Refreshing the read-out right after each of those assignments covers steps, resets and shape choices. Drags should be covered as well, because the tracker's handler probably goes through `SetSpinMargins`, which is worth confirming. The shape handler listens to `QComboBox::activated`, which fires only on a user's choice, so selecting the derived entry from code cannot start a loop.

The group needs a clear state for shows without a picture. `PrepareShow` empties and disables it next to the labels it already clears, and `ShowPicture` enables it only on the path that has a picture, just before the stored margins are set. The refresh does nothing while the group is disabled. If a file does not open, the page therefore shows no sizes from an earlier job, even if a box is stepped afterwards.

A shape must also respect the tracker, which never becomes smaller than 10 x 10. `MarginChanged` already refuses a step that takes the rectangle below `TRectTracker::kMinimumSize`, so the shape calculation caps its total the same way. A picture that is itself thinner than the minimum gets no margin on that axis. In these extreme cases the result is not the requested shape, and the drop-down still names the entry because it compares the same capped totals, while the ratio tells the truth.

The header stays as it is, so the new controls are not public fields. They are ordinary children with object names, as the other controls have, and a small local struct looks them up from `pageEdit`. Five shapes and a few labels make the lookup cheap enough to run on each margin change. The group sits below `grpbxCrop`, over the spot of the zoom controls, which are kept hidden. The per-side crops go into tool tips because the boxes leave little room beside them.

Tests should pin the agreement between display and storage: choose 4:3, read the shown size, call `Store` and check that the source size less the record's crops matches. They should also check that one further step on a box turns the entry to Custom, that moving the rectangle as a whole keeps it, and that reset gives the full source size. A show of a file without video should leave the group disabled and its labels empty. Since `activated` does not fire on `setCurrentIndex`, a test has to emit the signal or use the keyboard.

@@ -5,7 +5,8 @@
  * ms timer paints that copy onto canvas_ for the visible preview. Margins live in preview pixels
  * in the four spin boxes, last_ and the tracker rectangle, kept in step with each other; Store
  * scales them to source pixels on Ok. PrepareShow must run before each show, and done stops the
- * player before it drops the callbacks.
+ * player before it drops the callbacks. The Result group under the spin boxes shows what the margins
+ * leave of the source, by the same scaling as Store, and offers shapes that set the margins.
  */
 #include "edit/CropDialog.h"
 
@@ -35,7 +36,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 constexpr QSize kDialogSize{615, 435};
@@ -44,11 +47,157 @@
 constexpr QRect kPreviewBounds{10, 10, 370, 253};
 const QColor kSkyBlue(166, 202, 240);
 
+// A shape the kept part of the picture can be given, as width to height in source pixels.
+struct TCropShape {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// In the order of the shape drop-down; the first entry stands for margins that give none of the others.
+constexpr TCropShape kShapes[] = {
+    {"Custom", 0, 0},
+    {"16:9", 16, 9},
+    {"4:3", 4, 3},
+    {"1:1", 1, 1},
+    {"9:16", 9, 16},
+    {"2.35:1", 235, 100},
+};
+
+// Margins in preview pixels as the crops in source pixels that Store keeps for the conversion.
+TCropMargins SourceMargins(const TCropMargins& margins, QSize source, QSize picture) {
+  return {SourceCrop(margins.Up, source.height(), picture.height()),
+          SourceCrop(margins.Left, source.width(), picture.width()),
+          SourceCrop(margins.Down, source.height(), picture.height()),
+          SourceCrop(margins.Right, source.width(), picture.width())};
+}
+
+// Source pixels to take off one axis as whole preview pixels, leaving the tracker its minimum size.
+int PreviewSpare(double spare, int sourceSize, int previewSize) {
+  const int most = std::max(previewSize - TRectTracker::kMinimumSize, 0);
+  return std::min(qRound(spare * previewSize / sourceSize), most);
+}
+
+// The margins in preview pixels that keep the largest centred part of the given shape. An odd pixel goes to
+// the right or the bottom.
+TCropMargins MarginsOfShape(const TCropShape& shape, QSize source, QSize picture) {
+  TCropMargins margins;
+  const double across = static_cast<double>(source.width()) * shape.Height;
+  const double down = static_cast<double>(source.height()) * shape.Width;
+  if (across > down) {
+    // Wider than the shape. E.g. 1920 x 1080 to 4:3 keeps 1440 and has 480 to spare; with 368 preview
+    // pixels for the width that is 92, 46 on each side.
+    const int total = PreviewSpare(source.width() - down / shape.Height, source.width(), picture.width());
+    margins.Left = total / 2;
+    margins.Right = total - margins.Left;
+  } else if (across < down) {
+    const int total = PreviewSpare(source.height() - across / shape.Width, source.height(), picture.height());
+    margins.Up = total / 2;
+    margins.Down = total - margins.Up;
+  }
+  return margins;
+}
+
+// Whether the margins keep a part as large as the shape's, wherever on the picture it lies.
+bool GivesShape(int index, const TCropMargins& margins, QSize source, QSize picture) {
+  const TCropMargins shaped = MarginsOfShape(kShapes[index], source, picture);
+  return margins.Left + margins.Right == shaped.Left + shaped.Right &&
+         margins.Up + margins.Down == shaped.Up + shaped.Down;
+}
+
+// The drop-down entry for the margins. The entry shown now is kept while it fits, as two shapes can round
+// to the same margins on a small picture.
+int ShapeIndexOf(const TCropMargins& margins, QSize source, QSize picture, int shown) {
+  if (shown > 0 && GivesShape(shown, margins, source, picture)) return shown;
+  for (int index = 1; index < static_cast<int>(std::size(kShapes)); ++index) {
+    if (GivesShape(index, margins, source, picture)) return index;
+  }
+  return 0;
+}
+
+QString SizeText(QSize size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "1.33:1" for 1440 x 1080; empty when nothing is left.
+QString RatioText(QSize size) {
+  if (size.isEmpty()) return QString();
+  return QString::number(static_cast<double>(size.width()) / size.height(), 'f', 2) + ":1";
+}
+
+QString SideText(int crop, int sourceSize) {
+  return QString("%1 of %2 source pixels").arg(crop).arg(sourceSize);
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, QRect bounds) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(bounds);
   return label;
 }
+
+// A captioned value in the Result group.
+void ResultRow(QGroupBox* group, const char* name, const QString& caption, int row) {
+  Caption(group, caption, QRect(16, 20 + row * 20, 54, 18));
+  auto* value = Named<QLabel>(name, group);
+  value->setGeometry(70, 20 + row * 20, 115, 18);
+}
+
+// Builds the Result group, switched off until there is a picture, and returns its shape drop-down.
+QComboBox* BuildResult(QWidget* page) {
+  auto* group = Named<QGroupBox>("grpbxResult", page, "Result");
+  group->setGeometry(8, 226, 195, 112);
+  ResultRow(group, "lblSourceSize", "Source", 0);
+  ResultRow(group, "lblCroppedSize", "Cropped", 1);
+  ResultRow(group, "lblCroppedRatio", "Ratio", 2);
+  Caption(group, "Shape", QRect(16, 82, 54, 22));
+  auto* shapes = Named<QComboBox>("cmbShape", group);
+  shapes->setGeometry(70, 82, 115, 22);
+  for (const TCropShape& shape : kShapes) shapes->addItem(shape.Name);
+  group->setEnabled(false);
+  return shapes;
+}
+
+// The controls that tell the crop in source pixels, looked up by their names under the page.
+struct TResultControls {
+  explicit TResultControls(const QWidget* page)
+      : Group(page->findChild<QGroupBox*>("grpbxResult")),
+        SourceSize(page->findChild<QLabel*>("lblSourceSize")),
+        CroppedSize(page->findChild<QLabel*>("lblCroppedSize")),
+        CroppedRatio(page->findChild<QLabel*>("lblCroppedRatio")),
+        Shape(page->findChild<QComboBox*>("cmbShape")),
+        Up(page->findChild<QSpinBox*>("spedUp")),
+        Left(page->findChild<QSpinBox*>("spedLeft")),
+        Down(page->findChild<QSpinBox*>("spedDown")),
+        Right(page->findChild<QSpinBox*>("spedRight")) {}
+
+  // Empties the group and switches it off; Show does nothing until the group is enabled again.
+  void Clear() const {
+    Group->setEnabled(false);
+    for (QLabel* label : {SourceSize, CroppedSize, CroppedRatio}) label->clear();
+    for (QSpinBox* edit : {Up, Left, Down, Right}) edit->setToolTip(QString());
+    Shape->setCurrentIndex(0);
+  }
+
+  void Show(const TCropMargins& margins, QSize source, QSize picture) const {
+    if (!Group->isEnabled()) return;
+    const TCropMargins crop = SourceMargins(margins, source, picture);
+    const QSize cropped(source.width() - crop.Left - crop.Right, source.height() - crop.Up - crop.Down);
+    SourceSize->setText(SizeText(source));
+    CroppedSize->setText(SizeText(cropped));
+    CroppedRatio->setText(RatioText(cropped));
+    Shape->setCurrentIndex(ShapeIndexOf(margins, source, picture, Shape->currentIndex()));
+    // The boxes themselves count preview pixels.
+    Up->setToolTip(SideText(crop.Up, source.height()));
+    Left->setToolTip(SideText(crop.Left, source.width()));
+    Down->setToolTip(SideText(crop.Down, source.height()));
+    Right->setToolTip(SideText(crop.Right, source.width()));
+  }
+
+  QGroupBox* Group;
+  QLabel *SourceSize, *CroppedSize, *CroppedRatio;
+  QComboBox* Shape;
+  QSpinBox *Up, *Left, *Down, *Right;
+};
 }  // namespace
 
 TfrmCrop::TfrmCrop(TJobList& jobs, const QString& libraryFolder, QWidget* parent)
@@ -160,6 +309,14 @@
   btnReset->setGeometry(70, 170, 100, 27);
   connect(btnReset, &QPushButton::clicked, this, &TfrmCrop::ResetMargins);
 
+  // activated reports the user's choices only, not the entry that follows the margins.
+  connect(BuildResult(page), &QComboBox::activated, this, [this](int index) {
+    if (picture_.isEmpty()) return;
+    // "Custom" keeps the margins, and the drop-down goes back to the shape they have.
+    SetSpinMargins(index > 0 ? MarginsOfShape(kShapes[index], source_, picture_.size()) : last_);
+    PlaceRectangle();
+  });
+
   // The zoom mode is kept, not chosen, here: the drop-down stays hidden.
   lblZoom = Named<QLabel>("lblZoom", page, "Zoom");
   lblZoom->setGeometry(16, 240, 50, 22);
@@ -180,6 +337,8 @@
   lblSourceName->clear();
   lblPTS->clear();
   lblLength->clear();
+  // Stays empty and off unless ShowPicture finds a picture to crop.
+  TResultControls(pageEdit).Clear();
   // With both flags set, HookFrame drops frames until ShowPlaying clears them.
   paused_ = true;
   stopped_ = true;
@@ -269,6 +428,8 @@
   }
   DrawPreview();
   const TlvFilesRecord* record = jobs_.Record(row_);
+  // Enabled first, so that setting the margins fills the Result group.
+  TResultControls(pageEdit).Group->setEnabled(true);
   // The margins last stored in preview pixels come back as they were.
   SetSpinMargins({record->CropViewTop, record->CropViewLeft, record->CropViewBottom, record->CropViewRight});
   PlaceRectangle();
@@ -290,6 +451,7 @@
   spedRight->setValue(margins.Right);
   trackerMoving_ = false;
   last_ = margins;
+  TResultControls(pageEdit).Show(last_, source_, picture_.size());
 }
 
 void TfrmCrop::PlaceRectangle() {
@@ -326,6 +488,7 @@
   // Nothing changed, as when a step is undone, so the rectangle stays where it is.
   if (value == last) return;
   last = value;
+  TResultControls(pageEdit).Show(last_, source_, picture_.size());
   PlaceRectangle();
 }
 
@@ -349,10 +512,12 @@
   record->CropViewLeft = m.Left;
   record->CropViewBottom = m.Down;
   record->CropViewRight = m.Right;
-  record->CropTop = SourceCrop(m.Up, source_.height(), picture_.height());
-  record->CropBottom = SourceCrop(m.Down, source_.height(), picture_.height());
-  record->CropLeft = SourceCrop(m.Left, source_.width(), picture_.width());
-  record->CropRight = SourceCrop(m.Right, source_.width(), picture_.width());
+  // The same scaling as the Result group's, so the record gets the crop the user saw there.
+  const TCropMargins crop = SourceMargins(m, source_, picture_.size());
+  record->CropTop = crop.Up;
+  record->CropBottom = crop.Down;
+  record->CropLeft = crop.Left;
+  record->CropRight = crop.Right;
   // Any other index, such as none for "orig" or "cent", leaves the mode as stored.
   if (cmbZoom->currentIndex() == 0) record->ZoomMode = "full";
   if (cmbZoom->currentIndex() == 1) record->ZoomMode = "lbox";
